The Z31 tests do not pin down what the user sees in a message box. In the length table, a question that loses its No button still passes, and so does a notice that turns into a question. The test of a size without lengths checks one text, and the driver test that answers No checks one title. The expected boxes should state title, text, buttons and default button, except that the size without lengths needs only its text and buttons. A failure should print them readably. The driver should also be tested with Yes, because that answer must place the screw.

The table test of LookupZ31 compares each box as "title|text" and then runs a second loop over the boxes. That loop expects defaultIsSecond to be true exactly when buttons is YesNo. This is a consistency rule between two fields of the same box. It does not say which kind of box a given message is supposed to be.

The gap is easiest to see with the case "first plate thin, No". Suppose the 953 question were shown with a lone OK button and defaultIsSecond false. The present lines build "M953|M955", which equals the expected entry, and the loop compares false with false. The backend still hands out kResultNo from its list, because it answers from that list before it looks at the buttons. The screw is left out as expected and the case passes, although a real user could never have said No.

The reverse slip passes too. If the 960 notice became a Yes/No box with No as its default, the string would still be "|M960" and the loop would compare true with true. The user would face a question where only an announcement is meant. So the table needs the expected buttons beside the title and the text.

I write the whole box as one string, "title|text|buttons", with the default button in brackets. A notice ends in "[OK]" and a question with No as default ends in "Yes [No]". With that form, the first slip gives "M953|M955|[OK]" against an expected "M953|M955|Yes [No]". The second gives "|M960|Yes [No]" against "|M960|[OK]". Both now fail, and the two strings show the difference without a look at enum values.

The alternative is to add a column to Case, for instance a list of MessageButtons running parallel to boxes. I decide against it. The two lists would have to be kept in step by hand, and the case "960: none within" already has two boxes. gtest would also print an enum class as raw bytes, whereas a string prints as itself. The table already keeps its expectations as strings, so a longer string fits it best.

The existing loop should not simply vanish, because its rule has to survive. The bracket form carries it. A question whose default is Yes reads "[Yes] No", which matches none of the expected entries. An OK box that claims a second default button has nothing to bracket, so it reads "OK" without brackets, and that matches no entry either. Every state the loop rejects is therefore still rejected by the single comparison, and the loop can go.

Two small helpers in the test's anonymous namespace are enough. ButtonsShown turns one ShownBox into its button text, and AsShown turns the recorded vector into strings in the order shown. Both stay in this file and not in the shared fixture, since the bracket notation serves only these expectations. Keeping the button text separate also lets a test ask about the buttons alone.

I need that separation for the size without lengths. The test ASizeWithoutLengthsIsLeftOut checks that one box appears and that its text is "M972 Z31_Link, D = 10", but it says nothing about the title. The related 973 notice in the table has an empty title, so 972 probably has one too, but that is an inference. I keep the count and the text as they are and add only that the buttons read "[OK]". A notice that leaves a part out has nothing to ask.

The driver test NoToTheQuestionLeavesTheScrewOut is the weakest of the three, because it looks at the title "M953" and nothing else. The table already establishes that the thin first plate shows text M955 under that title. Comparing the complete list with one entry, "M953|M955|Yes [No]", covers the count, the title, the text and the buttons at once. The assertion on the size is then contained in the vector comparison, and no index into the vector remains that could run past its end.

The counterpart at driver level is missing next to it. The table answers Yes, but only through LookupZ31, where no solid is built. A driver that asked the question and then dropped the part for either answer would go unnoticed. I add a test that uses the same Stack(10), answers kResultYes and expects the same single question, followed by one Z31 part.

The length in that test follows from the table's own rule, which says that the required reach is extraDepth plus 3. With a first plate 10 thick the reach is 13, so the shortest listed length, 20, already suffices, and the DIMENSION text should read "M 8 x 20". The target plate built by Stack is 30 thick. The table shows no 954 question at 14 or 40, only at 10 and 11, so a second question is not to be expected here. The drawing then holds three solids, the two plates and the screw, against two after No.

In the table itself only the box expectations change. The measured depths, the companion values, the answers, the expected lengths and the head depths all keep their values. Four of the entries fit on one line today and would pass the hundredth column with the button text added. They therefore take the one-value-per-line layout that their longer neighbours already have. The comment on the boxes member has to follow, because "title|text" would no longer be true.

The beep check stays as it is. It compares the beeps with the number of expected boxes, and that number does not change for any case, since each entry only grows longer. The cases that expect no box keep their empty lists and still fail if anything at all is shown.

The new expectations rest on the program marking 953 and 954 as Yes/No boxes and the other messages as OK boxes. The header of the family speaks of showing messages 956 and 960 and of asking the questions of 953 and 954, and the table answers those questions with both kResultYes and kResultNo. I take the buttons from that. Nothing in the plug-in has to change for it, and the recorded ShownBox already holds every field the strings need.

@@ -14,6 +14,21 @@
 using testing::CylinderVolume;
 using testing::FixtureTable;
 using testing::PinTest;
+using testing::ShownBox;
+
+// The buttons of a box as the user meets them, the default one in brackets: "[OK]", "Yes [No]".
+// An OK box that claims a second button as its default gets no brackets.
+std::string ButtonsShown(const ShownBox& box) {
+  if (box.buttons == forms::MessageButtons::Ok) return box.defaultIsSecond ? "OK" : "[OK]";
+  return box.defaultIsSecond ? "Yes [No]" : "[Yes] No";
+}
+
+// The boxes in the order shown, each as "title|text|buttons".
+std::vector<std::string> AsShown(const std::vector<ShownBox>& boxes) {
+  std::vector<std::string> shown;
+  for (const ShownBox& b : boxes) shown.push_back(b.title + "|" + b.text + "|" + ButtonsShown(b));
+  return shown;
+}
 
 const FamilyTables kTables{"Z31", "Z31_Link", kRuleDbPath, "SHCS1"};
 
@@ -55,13 +70,22 @@
     std::vector<int> answers;
     bool placed;
     double length, headDepth;
-    std::vector<std::string> boxes;  // "title|text"
+    std::vector<std::string> boxes;  // "title|text|buttons", see AsShown
   };
   const std::array<double, 4> wide = {100, 100, 100, 100};
   const Case cases[] = {
       {"R = 27", 24, 24, 40, wide, {}, true, 30, 9, {}},
       {"R = 20", 17, 17, 40, wide, {}, true, 20, 9, {}},
-      {"R = 36: the longest, sunk 1 deeper", 33, 33, 40, wide, {}, true, 35, 10, {"M50|M956 35"}},
+      {"R = 36: the longest, sunk 1 deeper",
+       33,
+       33,
+       40,
+       wide,
+       {},
+       true,
+       35,
+       10,
+       {"M50|M956 35|[OK]"}},
       {"960: the longest within its row",
        24,
        24,
@@ -71,7 +95,7 @@
        true,
        25,
        9,
-       {"|M960"}},
+       {"|M960|[OK]"}},
       {"960: none within",
        24,
        24,
@@ -81,9 +105,27 @@
        false,
        30,
        9,
-       {"|M960", "|M973 Z31_Link, D = 8"}},
-      {"first plate thin, Yes", 24, 10, 40, wide, {forms::kResultYes}, true, 30, 9, {"M953|M955"}},
-      {"first plate thin, No", 24, 10, 40, wide, {forms::kResultNo}, false, 30, 9, {"M953|M955"}},
+       {"|M960|[OK]", "|M973 Z31_Link, D = 8|[OK]"}},
+      {"first plate thin, Yes",
+       24,
+       10,
+       40,
+       wide,
+       {forms::kResultYes},
+       true,
+       30,
+       9,
+       {"M953|M955|Yes [No]"}},
+      {"first plate thin, No",
+       24,
+       10,
+       40,
+       wide,
+       {forms::kResultNo},
+       false,
+       30,
+       9,
+       {"M953|M955|Yes [No]"}},
       {"target plate thin, Yes; step 13 takes the next shorter",
        24,
        24,
@@ -93,8 +135,17 @@
        true,
        25,
        9,
-       {"M954|M955"}},
-      {"target plate thin, No", 24, 24, 11, wide, {forms::kResultNo}, false, 30, 9, {"M954|M955"}},
+       {"M954|M955|Yes [No]"}},
+      {"target plate thin, No",
+       24,
+       24,
+       11,
+       wide,
+       {forms::kResultNo},
+       false,
+       30,
+       9,
+       {"M954|M955|Yes [No]"}},
       {"step 13 on the shortest keeps it",
        17,
        17,
@@ -104,7 +155,7 @@
        true,
        20,
        9,
-       {"M954|M955"}},
+       {"M954|M955|Yes [No]"}},
       {"step 13 with a shorter one", 24, 24, 14, wide, {}, true, 25, 9, {}},
   };
   for (const Case& k : cases) {
@@ -117,11 +168,7 @@
     EXPECT_EQ(LookupZ31(s, 8), k.placed);
     EXPECT_EQ(s.CatalogueLength, k.length);
     EXPECT_NEAR(s.Component.Z31.HeadDepth, k.headDepth, 1e-9);
-    std::vector<std::string> shown;
-    for (const auto& b : answering->boxes) shown.push_back(b.title + "|" + b.text);
-    EXPECT_EQ(shown, k.boxes);
-    for (const auto& b : answering->boxes)
-      EXPECT_EQ(b.defaultIsSecond, b.buttons == forms::MessageButtons::YesNo) << b.title;
+    EXPECT_EQ(AsShown(answering->boxes), k.boxes);
     EXPECT_EQ(answering->beeps, static_cast<int>(k.boxes.size()));
     // The two thicknesses are back in model units whatever the answer.
     EXPECT_NEAR(s.CrossedThicknessModel[1], k.first / 1000, 1e-12);
@@ -142,6 +189,7 @@
   EXPECT_FALSE(LookupZ31(s, 10));
   ASSERT_EQ(answering->boxes.size(), 1u);
   EXPECT_EQ(answering->boxes[0].text, "M972 Z31_Link, D = 10");
+  EXPECT_EQ(ButtonsShown(answering->boxes[0]), "[OK]");  // a notice, nothing to decide
 }
 
 class Z31PlaceTest : public Z31Test {
@@ -204,14 +252,27 @@
   EXPECT_EQ(doc->SolidCount(), 3u);
 }
 
+TEST_F(Z31PlaceTest, YesToTheQuestionPlacesTheScrew) {
+  DriverArgs a = Stack(10);  // the same stack as for No below
+  answering->answers = {forms::kResultYes};
+  (*FindDriver("Z31"))(s, a);
+  EXPECT_EQ(AsShown(answering->boxes), std::vector<std::string>{"M953|M955|Yes [No]"});
+  const auto parts = Parts("Z31");
+  ASSERT_EQ(parts.size(), 1u);
+  // R = 10 + 3, so the shortest length reaches.
+  const std::string* dimension = parts[0]->records.at(0).Text("DIMENSION");
+  ASSERT_NE(dimension, nullptr);
+  EXPECT_EQ(*dimension, "M 8 x 20");
+  EXPECT_EQ(doc->SolidCount(), 3u);
+}
+
 TEST_F(Z31PlaceTest, NoToTheQuestionLeavesTheScrewOut) {
   DriverArgs a = Stack(10);  // 9 deep head + 4 of room do not fit in 10
   const double before1 = VolumeMm3(*s.PlateRecords[1].Solid);
   const double before2 = VolumeMm3(*s.PlateRecords[2].Solid);
   answering->answers = {forms::kResultNo};
   (*FindDriver("Z31"))(s, a);
-  ASSERT_EQ(answering->boxes.size(), 1u);
-  EXPECT_EQ(answering->boxes[0].title, "M953");
+  EXPECT_EQ(AsShown(answering->boxes), std::vector<std::string>{"M953|M955|Yes [No]"});
   EXPECT_EQ(doc->SolidCount(), 2u);
   EXPECT_TRUE(Parts("Z31").empty());
   EXPECT_EQ(VolumeMm3(*s.PlateRecords[1].Solid), before1);
